Icons that are much larger than their button lose detail on a display with one pixel per logical pixel. When an icon is reduced to less than half its size, thin lines come out uneven or vanish, depending on where they fall in the source image. An icon made only of such lines can end up not drawn at all. On such a display, strongly reduced icons should show every part of the source in proportion to the area it covers. Icons reduced to half size or less strongly, and enlarged icons, should look exactly as they do now.

`placedImage` makes the icon that `paint` uses when `oneToOne` is true. It creates a clear ARGB software image of the item's size and calls `g.drawImage` on it with `RectanglePlacement::centred`. It then cuts the result to the part with ink. The cut is not at fault. The pixels are already wrong when `inkBounds` looks at them.

The cause is how `drawImage` samples. No resampling quality is set on the `Graphics` object, so JUCE uses its default, which is bilinear. For each output pixel, bilinear sampling blends two neighbouring source pixels along each axis. That covers the whole source as long as an output pixel spans at most two source pixels per axis. Beyond that, some source columns and rows are never read.

A 160 by 160 icon in a 40 by 40 item shows this. Each output pixel spans four source pixels per axis. The centre of output column 10 maps to source position 42, so bilinear sampling blends source columns 41 and 42. Columns 40 and 43 contribute to no output pixel.

Suppose that icon holds only an opaque vertical line, one pixel wide, in source column 40. Today every output pixel is clear, `inkBounds` returns an empty rectangle, and `cached.placed` becomes an invalid image, so the button shows no icon. If the same line moves to column 41, it appears in output column 10 at about half strength. One pixel of difference in the artwork decides between a visible line and none.

The right value for an output pixel is the average of the source area it covers. With that rule, output column 10 covers source columns 40 to 43, and each has a weight of 0.25. The line gets an alpha of 63.75, stored as 64, whichever of the four columns it sits in. The kept image is then one pixel wide and 40 high, with `inkOrigin` at 10, 0. The line is faint, but that is its true share of the area, and it is the same for all such lines.

I considered asking `Graphics` for high resampling quality. In the software renderer that still means a small fixed neighbourhood around each sample, so it does not address skipped pixels. Another option is to halve the icon repeatedly until the remaining step is at most two to one, and let `drawImage` finish. That is shorter, but it filters the icon more than once and needs a rule for odd widths, where the last column has no partner. A direct area average handles any ratio in one go, including fractional ones.

The average costs more than `drawImage`, since it reads every source pixel. This is the right place to pay for it, because `placedImage` rebuilds its image only when the source or the bounds change. The path for displays with a different scale draws from the source on every paint, so I leave it as it is. The comment in `paint` should say that only the kept icon is made this way, so that nobody expects identical filtering from both branches.

I use the average only when the icon shrinks by more than two to one. At or below that ratio bilinear sampling reaches all source pixels, so there is no loss to repair. An 80 by 80 icon in a 40 by 40 item has a ratio of exactly 2 and still goes through the same `drawImage` call, as do enlarged icons. Their pixels therefore stay as they are, which keeps the visible change limited to the icons that need it.

The geometry must not move when an icon crosses that threshold. `drawImage` fits the source into its area through `RectanglePlacement`, so I ask the same class for the target rectangle with `appliedTo` and use that for the average. A 320 by 160 icon in a 40 by 40 item gives a target 40 wide and 20 high that starts at y = 10. The first ten rows and the last ten rows have no source pixels under them and stay clear.

The target can also begin or end inside an output pixel. A 300 by 100 icon in the same item has a height of 13.33 and starts at about 13.33, so output row 13 is only two thirds covered. I work out each weight as the overlap divided by the number of source pixels per output pixel. The weights for that row add up to two thirds, which gives a soft edge without a special case.

Averaging works on one axis at a time. I first narrow each source row to the output width, then combine those rows to the output height. The sums between the two steps stay in floating point, so rounding to bytes happens once. The temporary buffer holds the output width times the source height, which is small for icons, and it is released when the function returns.

Two details of the pixel format matter. ARGB pixels in JUCE are premultiplied, so summing the stored components is correct, and clear pixels cannot darken or tint an edge. A source may also be an RGB or single-channel image, so I convert it with `convertedToFormat` before reading raw pixels. The output remains a software ARGB image, so `inkBounds` and the cropping after it need no change.

The existing guard already excludes invalid sources and empty bounds before any scaling starts, so the ratio never divides by an empty item. A very long, thin icon can have a target much less than one pixel high. It then produces low alpha values, and if they round to zero, the existing handling of empty ink applies. The public interface and the private declarations are untouched, so `MainPanel` and other callers need nothing new.

A test should paint the 160 by 160 icon with a one-pixel line in column 40, 41, 42 and 43 in turn, at scale 1, and expect the same ink in output column 10 each time. A second test should draw an icon with a ratio of 2 and compare it with a plain `drawImage` of the same source. A wide icon at a strong reduction should confirm that the rows above and below its target stay clear. A fully opaque source that fills a square item should stay fully opaque, which checks that the weights add up to one.

@@ -2,8 +2,89 @@
 
 #include "ColourScheme.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
+// Bilinear sampling blends two source pixels per axis for each pixel it makes. When an icon
+// shrinks by more than this factor, it would leave some source pixels out altogether.
+constexpr float maxBilinearShrink = 2.0f;
+
+// The run of source pixels along one axis that lies under one pixel of the scaled icon. Each
+// weight is the share of that pixel which the source pixel covers.
+struct AxisSpan
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One span for each of `numPixels` pixels, with `sourceLength` source pixels laid evenly over
+// the stretch from `start` to `start + length`. Pixels outside the stretch get an empty span,
+// and the weights of a pixel partly inside it add up to the part that is covered.
+std::vector<AxisSpan> makeAxisSpans (int numPixels, float start, float length, int sourceLength)
+{
+    std::vector<AxisSpan> spans ((size_t) numPixels);
+    const double sourceEnd = (double) sourceLength;
+    const double sourcePerPixel = sourceEnd / (double) length;
+
+    for (int i = 0; i < numPixels; ++i)
+    {
+        const double offset = (double) i - (double) start;
+        const double from = juce::jlimit (0.0, sourceEnd, offset * sourcePerPixel);
+        const double to = juce::jlimit (0.0, sourceEnd, (offset + 1.0) * sourcePerPixel);
+        if (to <= from)
+            continue;
+
+        auto& span = spans[(size_t) i];
+        span.first = (int) from;
+        const int end = juce::jmin (sourceLength, (int) std::ceil (to));
+
+        for (int s = span.first; s < end; ++s)
+        {
+            const double overlap = juce::jmin (to, (double) s + 1.0) - juce::jmax (from, (double) s);
+            span.weights.push_back ((float) (overlap / sourcePerPixel));
+        }
+    }
+
+    return spans;
+}
+
+// A weighted sum of premultiplied pixels. Clear pixels add no colour, so they cannot tint an edge.
+struct PixelSum
+{
+    float alpha = 0.0f;
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+
+    void add (const juce::PixelARGB& pixel, float weight) noexcept
+    {
+        alpha += weight * (float) pixel.getAlpha();
+        red += weight * (float) pixel.getRed();
+        green += weight * (float) pixel.getGreen();
+        blue += weight * (float) pixel.getBlue();
+    }
+
+    void add (const PixelSum& other, float weight) noexcept
+    {
+        alpha += weight * other.alpha;
+        red += weight * other.red;
+        green += weight * other.green;
+        blue += weight * other.blue;
+    }
+
+    juce::PixelARGB toPixel() const noexcept
+    {
+        return juce::PixelARGB (toByte (alpha), toByte (red), toByte (green), toByte (blue));
+    }
+
+    static juce::uint8 toByte (float value) noexcept
+    {
+        return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (value));
+    }
+};
+
 // The smallest area of an ARGB image that holds every pixel that is not fully clear.
 juce::Rectangle<int> inkBounds (const juce::Image& image)
 {
@@ -21,6 +102,71 @@
             }
 
     return right < left ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
+// The source reduced into `target` within a clear image of the given size. Each pixel is the
+// average of the source area under it, so no source pixel is left out at any reduction.
+juce::Image areaAveragedIcon (const juce::Image& source, juce::Rectangle<float> target, int width, int height)
+{
+    const auto argb = source.convertedToFormat (juce::Image::ARGB);
+    const int sourceHeight = argb.getHeight();
+    const auto columns = makeAxisSpans (width, target.getX(), target.getWidth(), argb.getWidth());
+    const auto rows = makeAxisSpans (height, target.getY(), target.getHeight(), sourceHeight);
+
+    // Along x first: every source row, narrowed to the final width and not yet rounded.
+    std::vector<PixelSum> narrowed ((size_t) width * (size_t) sourceHeight);
+    {
+        const juce::Image::BitmapData in (argb, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < sourceHeight; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto& span = columns[(size_t) x];
+                auto& sum = narrowed[(size_t) y * (size_t) width + (size_t) x];
+
+                for (size_t i = 0; i < span.weights.size(); ++i)
+                    sum.add (*reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (span.first + (int) i, y)),
+                             span.weights[i]);
+            }
+    }
+
+    // Then along y, into the finished pixels.
+    juce::Image result (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto& span = rows[(size_t) y];
+                PixelSum sum;
+
+                for (size_t i = 0; i < span.weights.size(); ++i)
+                    sum.add (narrowed[((size_t) span.first + i) * (size_t) width + (size_t) x], span.weights[i]);
+
+                *reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y)) = sum.toPixel();
+            }
+    }
+
+    return result;
+}
+
+// The source scaled and centred into a new, otherwise clear image of the given size.
+juce::Image scaledIcon (const juce::Image& source, int width, int height)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
+    const auto target = juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                            .appliedTo (source.getBounds().toFloat(), area);
+
+    if ((float) source.getWidth() > maxBilinearShrink * target.getWidth())
+        return areaAveragedIcon (source, target, width, height);
+
+    juce::Image result (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (result);
+        g.drawImage (source, area, juce::RectanglePlacement::centred);
+    }
+    return result;
 }
 }
 
@@ -206,8 +352,9 @@
 
         g.setOpacity (colour.getFloatAlpha());
 
-        // The kept icon has one pixel per logical pixel; a display with more pixels than that
-        // gets the icon drawn from its source, which is sharper there.
+        // The kept icon has one pixel per logical pixel and is made once, so a strong reduction
+        // can afford an area average there. A display with more pixels than that gets the icon
+        // drawn from its source, which is sharper there.
         if (oneToOne)
         {
             const auto& placed = placedImage (i, item.useAlternate);
@@ -238,12 +385,7 @@
 
         if (source.isValid() && ! item.bounds.isEmpty())
         {
-            cached.placed = juce::Image (juce::Image::ARGB, item.bounds.getWidth(), item.bounds.getHeight(), true,
-                                         juce::SoftwareImageType());
-            {
-                juce::Graphics g (cached.placed);
-                g.drawImage (source, item.bounds.withZeroOrigin().toFloat(), juce::RectanglePlacement::centred);
-            }
+            cached.placed = scaledIcon (source, item.bounds.getWidth(), item.bounds.getHeight());
 
             // Blitting costs the same for a clear pixel as for ink, and icons have wide clear
             // margins: keep only the part with ink.
